The encoder benchmarks time only frames that always run to completion, because their time target is too far away to be reached. A run that drops late frames does something else: it gives a frame up as soon as its time budget is spent, and nothing measures that today. Please add benchmarks of frames encoded against a budget given in video fields, for the three existing kinds of picture, and show whether the frame was in time. Every frame benchmark should also report how many fields its frame takes in the movie, so that a budget can be judged.

The frame benchmarks share `encodeFrames`, which calls `encodeFrame` with a target of 1e12 T-states. One video field is 59735.5 T-states, so that target is more than sixteen million fields away and no picture of 54272 bytes comes near it. Each measured frame is therefore encoded to the end. That is a sound measure of full throughput, but it says nothing about a frame that is cut short.

The encoder has a second entry point for that case, `encodeFrameUnlessLate`. It produces the same code as `encodeFrame` for a frame in time, but it gives up as soon as the clock has passed the target, even inside a run of changed bytes. `encodeFrame` looks at the target only outside a run. The difference matters most for a picture in which every byte changes, because that picture is one long run. It has to check the clock more closely, so its speed cannot be read off the existing numbers.

The smallest step would be to pass a nearer target to the existing function. That would time the wrong path, since `encodeFrame` would still walk to the end of the run before it noticed the target. A flag in `encodeFrames` that selects the entry point would work, but it would put a choice inside the timed loop and leave a target parameter that means little for half of the callers. I prefer a sibling, `encodeFramesUnlessLate`, with its own short loop. The two loops repeat the set-up of the pictures, which is three lines and easy to follow.

The budget belongs in the benchmark's argument, in whole video fields, because a movie frame is shown for a number of fields. The function multiplies `state.range(0)` by `kFieldTStates`. Naming the argument `fields` makes the unit appear in the benchmark's printed name. The constant comes from the movie format header, which the packer's header already brings in, but I include it directly now that this code uses it by name.

Take the picture with every byte changed. An OUTI item costs 19 T-states and the cheapest way to write a byte costs 15, so 54272 bytes need at least 814080 T-states, about 13.6 fields, before samples and sector tails are counted. Under the present call the target is 1e12 and all of them are written. With a budget of 2 fields the target is 119471 T-states, so the encoder gives up after fewer than eight thousand bytes and `in_time` is 0. With 8 fields, or 477884 T-states, the frame is still late. With 32 fields, or 1911536 T-states, it should probably finish, and then the same picture measures the cost of the closer checking alone.

The other two pictures need different budgets. With one stretch of 16 bytes in eight changed there are 6784 changed bytes, which at 19 T-states each already come to 128896, slightly above 2 fields; 4 fields should leave enough room for the addresses and the sound. The runs of one value change half the picture, and 27136 bytes at 15 T-states are 407040, about 6.8 fields before anything else. For them I take 2 fields as the late case and 16 as the one that probably finishes. These upper budgets rest on my estimate of the overhead, which is one reason to print `in_time` instead of assuming it.

The state carried between iterations needs some care. The existing loop keeps one `FrameEncoder` for all iterations, which is harmless when every frame is completed. A frame that is given up leaves a record of the E register and the address bank that belongs to code which never reaches the movie. A run that drops the frame has to go back to its earlier record, so the new loop starts each iteration with a fresh `FrameEncoder`. Every iteration then does the same work, and constructing two small fields costs next to nothing beside encoding a frame.

To judge a budget, one needs to know how long the frame takes in the movie. The packer's clock holds that after the last iteration, because `restart` runs at the start of an iteration and not at its end. I put the common reporting into `reportFrames`: items processed, `stream_bytes` as before, and `movie_fields`, which is `clock.now` divided by `kFieldTStates`. The existing frame benchmarks gain that one counter, while their timed loop and their 1e12 target stay as they are. For a late frame the value shows where the encoder stopped, which should be just past the budget.

The items per second of a late case count attempts and not finished frames, so they must not be compared with a complete encode without looking at `in_time`. I say so in the comment on the function.

There is nothing here for a unit test to assert, but a run of the benchmarks can be checked by eye. For each picture the larger budget should print `in_time` as 1 and the smallest as 0. A late case should show `movie_fields` slightly above its budget, and a frame in time should show nearly the same `stream_bytes` as the matching benchmark without a budget. A small difference there can come from the E register, which the older loop carries over from the previous iteration.

@@ -1,6 +1,7 @@
 // Speed of the stream encoder's hot path: frames encoded per second for pictures with every
-// byte changed, with sparse changes, and with long runs of one value; and items packed per
-// second through the sector packer.
+// byte changed, with sparse changes, and with long runs of one value; the same pictures against
+// a time budget, where a late frame is given up; and items packed per second through the sector
+// packer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "encoder/frame_encoder.h"
+#include "encoder/movie_format.h"
 #include "encoder/stream_packer.h"
 #include "picture/vram_image.h"
 
@@ -49,6 +51,14 @@
   return next;
 }
 
+// Frames per second, and what the last frame came to: its bytes in the stream, and its time in
+// the movie in video fields.
+void reportFrames(benchmark::State& state, const StreamPacker& packer) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["stream_bytes"] = packer.write_pos;
+  state.counters["movie_fields"] = static_cast<double>(packer.clock.now) / kFieldTStates;
+}
+
 void encodeFrames(benchmark::State& state, int change_every, bool one_value) {
   BenchStream stream;
   const std::vector<uint8_t> hidden(kPictureBufferBytes, 0);
@@ -60,13 +70,45 @@
                 PictureBuffer(next.data(), kPictureBufferBytes), 1, 1e12);
     benchmark::DoNotOptimize(stream.packer.write_pos);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["stream_bytes"] = stream.packer.write_pos;
+  reportFrames(state, stream.packer);
+}
+
+// The same with a budget of state.range(0) video fields for the frame, given up as soon as the
+// clock has passed it. The counter in_time is 1 for a frame within its budget and 0 for a late
+// one, whose frames per second count the attempts.
+void encodeFramesUnlessLate(benchmark::State& state, int change_every, bool one_value) {
+  BenchStream stream;
+  const std::vector<uint8_t> hidden(kPictureBufferBytes, 0);
+  const std::vector<uint8_t> next = changedPicture(hidden, change_every, one_value);
+  const double frame_target = static_cast<double>(state.range(0)) * kFieldTStates;
+  bool in_time = false;
+  for (auto _ : state) {
+    stream.restart();
+    // A late frame's code never reaches the movie, so no record of it is carried on.
+    FrameEncoder encoder;
+    in_time = encodeFrameUnlessLate(encoder, stream.packer,
+                                    PictureBuffer(hidden.data(), kPictureBufferBytes),
+                                    PictureBuffer(next.data(), kPictureBufferBytes), 1,
+                                    frame_target);
+    benchmark::DoNotOptimize(stream.packer.write_pos);
+  }
+  reportFrames(state, stream.packer);
+  state.counters["in_time"] = in_time ? 1 : 0;
 }
 
 void BM_EncodeEveryByteChanged(benchmark::State& state) { encodeFrames(state, 1, false); }
 void BM_EncodeSparseChanges(benchmark::State& state) { encodeFrames(state, 8, false); }
 void BM_EncodeRunsOfOneValue(benchmark::State& state) { encodeFrames(state, 2, true); }
+
+void BM_EncodeEveryByteChangedUnlessLate(benchmark::State& state) {
+  encodeFramesUnlessLate(state, 1, false);
+}
+void BM_EncodeSparseChangesUnlessLate(benchmark::State& state) {
+  encodeFramesUnlessLate(state, 8, false);
+}
+void BM_EncodeRunsOfOneValueUnlessLate(benchmark::State& state) {
+  encodeFramesUnlessLate(state, 2, true);
+}
 
 void BM_PackItems(benchmark::State& state) {
   BenchStream stream;
@@ -83,6 +125,10 @@
 BENCHMARK(BM_EncodeEveryByteChanged);
 BENCHMARK(BM_EncodeSparseChanges);
 BENCHMARK(BM_EncodeRunsOfOneValue);
+// For each picture, the last budget is meant to leave room for the whole frame.
+BENCHMARK(BM_EncodeEveryByteChangedUnlessLate)->ArgName("fields")->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_EncodeSparseChangesUnlessLate)->ArgName("fields")->Arg(2)->Arg(4);
+BENCHMARK(BM_EncodeRunsOfOneValueUnlessLate)->ArgName("fields")->Arg(2)->Arg(16);
 BENCHMARK(BM_PackItems);
 
 }  // namespace
